After tweaking a hosted plug-in's parameters, a user cannot easily return to the stored state of the preset shown in the drop-down, because picking the same entry again does nothing. Let the drop-down's context menu restore that entry's saved state when the pool holds it.

The context menu on the preset drop-down has two items, "Remove" and "Rename...". Loading a pool entry probably depends on the combo box reporting a change, since the bar calls `loadPreset (presetBox.getText())` elsewhere. A JUCE `ComboBox` sends no change when the user picks the item that is already selected. Someone who loads "Warm", turns a few knobs and wants "Warm" back therefore has to load another preset first and then return.

The context menu already acts on the shown entry, so a third item fits there. I prefer this to making the drop-down react to a repeated pick, because that would discard unsaved tweaks whenever someone opens the list and clicks the current name. The action itself needs no new loading code: `loadPreset` with a name restores the pool entry of that name into the processor. The item ids come from the class's public enum, where `renameItem` is 1 and `removeItem` is 2. I define the third id in this source file as `removeItem + 1`, so it is 3, differs from both and is not the 0 that JUCE reports for a dismissed menu. The comment that speaks of both ids has to cover every id now.

The box can show a name that has no pool entry, such as that of a loaded library record. The new item is greyed out in that case, using the same lookup by name that loading relies on. If the entry disappears while the menu is open, `loadPreset` returns false and does nothing. The existing check for a deleted bar runs before the new branch, so a late answer stays harmless.

With "Warm" in the box and in the pool, a result of 3 matches no branch at present and has no effect; with the new branch it calls `loadPreset` with "Warm". A result of 2 still removes the entry. A test should save "Warm", change the processor's state, pass `removeItem + 1` to `onContextMenuClicked` and expect the saved state back with the pool unchanged. It should also pass that result with a bar that is already gone.

@@ -252,10 +252,16 @@
     return false;
 }
 
+namespace
+{
+    // The context menu's third item, numbered after the ids of ContextMenuItem.
+    constexpr int reloadItem = PluginPresetManager::removeItem + 1;
+}
+
 void PluginPresetManager::onContextMenuClicked (int result, juce::Component::SafePointer<PluginPresetManager> bar)
 {
     // The menu answers asynchronously, possibly after the bar is gone. JUCE reports 0 for a
-    // dismissed menu, so both item ids have to be non-zero.
+    // dismissed menu, so every item id has to be non-zero.
     if (bar == nullptr)
         return;
 
@@ -273,6 +279,12 @@
     {
         bar->removeShownPreset();
     }
+    else if (result == reloadItem)
+    {
+        // The drop-down sends no change when its selected item is picked again, so this is the
+        // direct way back to the entry's saved state.
+        bar->loadPreset (bar->presetBox.getText());
+    }
 }
 
 void PluginPresetManager::mouseDown (const juce::MouseEvent& e)
@@ -286,6 +298,9 @@
     juce::PopupMenu menu;
     menu.addItem (removeItem, "Remove");
     menu.addItem (renameItem, "Rename...");
+    // Greyed out when the box shows a name without a pool entry, such as that of a loaded library
+    // record.
+    menu.addItem (reloadItem, "Reload", getPresetWithName (presetBox.getText()).isValid());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetBox),
                         [bar = juce::Component::SafePointer<PluginPresetManager> (this)] (int result)
                         {
